On a system without the C.UTF-8 locale, saved preset names are only lower-cased for A to Z when they are sorted. "Écru" then comes before "éclat", and "Жар" before "вал", so the same list has a different order from one machine to another. Please make the ordering ignore letter case for the common accented Latin, Greek, Cyrillic, Armenian and fullwidth letters there too. Rarer capitals may keep their case on such systems. Systems that have the locale must keep their present order, and name matching must stay ASCII-only.

The sort key depends on the machine the program runs on. `to_lower` handles ASCII by itself and asks `unicode_ctype()` for everything else. The comment in that function says the locale is null when the system has no C.UTF-8 locale. In that case `to_lower` returns `c` unchanged, so each non-ASCII capital keeps its case and is ordered by its own code point.

That is a deliberate fallback, but a poor one for a list of names that people type. Capitals and small letters of one alphabet sit in separate blocks of code points. As a result, an accented or Cyrillic list falls into two groups, capitals first, while an English list is ordered without regard to case.

Take the names "Zebra", "éclat" and "Écru" on a system without the locale. É is U+00C9 and é is U+00E9, and today both stay as they are. The keys are "zebra", "éclat" and "Écru", and the order is Zebra, Écru, éclat. With É lowered to U+00E9 the last key becomes "écru". Now l against r decides, and the order is Zebra, éclat, Écru, the same as on a system that has the locale.

Cyrillic shows the same fault. Ж is U+0416 and в is U+0432, so "Жар" sorts before "вал" today. Lowered, Ж becomes U+0436, which is greater than U+0432, and "вал" comes first, as a reader of the alphabet expects.

The need is therefore a second source of case mappings that comes with the program. I keep the locale as the first choice, because its tables hold the full set of Unicode simple mappings and any table I write by hand will hold fewer. Replacing the locale altogether would make the order worse for rarer scripts on systems that work correctly now.

Another option is to try more locale names, such as en_US.UTF-8, when C.UTF-8 is absent. That only moves the dependency, since a minimal system may have neither. Calling the plain `towlower` is no better, because its result follows whatever locale the process has set, and the order would then depend on the user's language settings.

A flat list of letter pairs would run to hundreds of entries. Unicode's capitals follow two regular patterns, so ranges are much shorter. In one pattern a whole block lies at a fixed distance from its small letters, as with U+0410 to U+042F, where the distance is 32. In the other, capitals and small letters alternate, as in U+0100 to U+012E, where every second character is a capital and its small letter is the next one. A `CaseRange` with a first and last capital, an offset and a step describes both.

The step matters for correctness. Without it, ā at U+0101 falls inside an alternating range and would become Ă at U+0102, which is a capital. The lookup therefore checks that the distance from the start of the range is a multiple of the step, and otherwise returns the character as it is. Gaps between ranges need the same care: the multiplication sign U+00D7 lies between two Latin-1 ranges and must not turn into the division sign U+00F7.

A few capitals fit neither pattern and get a range of their own. Ÿ at U+0178 goes down to U+00FF, ẞ at U+1E9E goes down to U+00DF, and İ at U+0130 has the ASCII letter i as its simple lower-case mapping. These need negative offsets, so the offset is signed and the addition is done in `std::int32_t` before the result is converted back to `char32_t`.

For the lookup I use `std::upper_bound` over the first code points and step back one range with `std::prev`. This needs the ranges to be ascending and disjoint, and a misplaced row would quietly make some letters unreachable. I do not want to rely on care alone for that, so the order is checked when the file is compiled. The same check confirms that each `last` is reachable from `first` by whole steps, and that a lowered letter does not change when it is lowered again.

Compile-time checks are especially useful here because of how the fallback is reached. On a machine that has C.UTF-8, a run-time test goes through the locale and never touches the table. The existing test that expects "\u0416\u03a3X" to give "\u0436\u03c3x" is an example: it exercises the new path only where the locale is missing. So I put a few `static_assert` lines beside the lookup for É, Ž, Σ, Ж and ẞ, plus three characters that must come back unchanged: é, × and a Chinese character.

The table does not cover every script. Polytonic Greek, Georgian and Cherokee capitals, for instance, still keep their case without the locale, and so do the rarer letters of Latin Extended-B that I leave out. The comment in `to_lower` has to say so, because its present wording says that all non-ASCII characters keep their case, which stops being true. The description at the top of the file also names the locale as the only source of lower-casing and needs the same correction.

Name matching must not change with this. `preset_names_match` compares bytes through `ascii_lower`, so "É" and "é" remain two different presets, and a test already pins that for Ä and ä. Widening the match would alter which entry Save replaces and which ones Delete takes out, which is a separate decision. The comment there says that the sort key lowers both letters to the same character. That now holds without the locale too, and I say so.

The one visible effect is a different order on systems without the locale. The code that reads the saved presets file calls `sort_saved_effect_presets` on what it loads, so an existing list should take the new order at the next start, with its names and settings untouched. A test that wants to pin the result can sort "Écru" and "éclat" and expect "éclat" first, which should hold on either kind of system.

@@ -1,7 +1,8 @@
 /*
  * Edits the saved effect presets list in memory, then hands the whole list to a writer. Names are
  * trimmed of Unicode white space decoded from UTF-8 and compared with ASCII-only case folding. The
- * list is ordered by a key lower-cased with the C.UTF-8 locale's tables. Save replaces a matching
+ * list is ordered by a key lower-cased with the C.UTF-8 locale's tables or, on a system without that
+ * locale, with a built-in table of the common alphabets' capitals. Save replaces a matching
  * entry in place, or appends an entry and re-sorts; Delete removes every match. Both keep the
  * in-memory change when the writer fails, and only a successful Delete asks for the name field to
  * be emptied.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "quibcore/util/utf8.h"
@@ -37,6 +39,68 @@
 constexpr std::array<char32_t, 25> WHITE_SPACE{
     0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Capitals that share one distance to their small letters: every `step`-th character from `first` to
+// `last`. Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  std::int32_t offset;
+  char32_t step = 1;
+};
+
+// Unicode simple lower-case mappings of the common Latin, Greek, Cyrillic, Armenian and fullwidth
+// capitals, for systems without the C.UTF-8 locale. Ascending and disjoint, as the lookup needs.
+constexpr auto CASE_RANGES = std::to_array<CaseRange>({
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199},  // I with dot above, to ASCII i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121},  // Y with diaeresis, back into Latin-1
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B
+    {0x0181, 0x0181, 210},
+    {0x0186, 0x0186, 206},
+    {0x0189, 0x018A, 205},
+    {0x018F, 0x018F, 202},
+    {0x0190, 0x0190, 203},
+    {0x0198, 0x0198, 1},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1},
+    {0x01B3, 0x01B5, 1, 2},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F4, 0x01F4, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615},  // capital sharp s, back into Latin-1
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Fullwidth A to Z
+    {0xFF21, 0xFF3A, 32},
+});
 
 bool is_white_space(char32_t c) {
   return std::find(WHITE_SPACE.begin(), WHITE_SPACE.end(), c) != WHITE_SPACE.end();
@@ -54,6 +118,44 @@
   return end - 1;
 }
 
+// The small letter of a capital in CASE_RANGES; any other character comes back unchanged.
+constexpr char32_t lower_from_case_ranges(char32_t c) {
+  const auto next =
+      std::upper_bound(CASE_RANGES.begin(), CASE_RANGES.end(), c,
+                       [](char32_t value, const CaseRange& range) { return value < range.first; });
+  if (next == CASE_RANGES.begin()) return c;
+  const CaseRange& range = *std::prev(next);
+  // Past the range, or on a small letter between two capitals of an alternating block.
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
+}
+
+// Whether the ranges are ascending, disjoint and made of whole steps, and lowering twice changes
+// nothing more than lowering once.
+constexpr bool case_ranges_are_consistent() {
+  for (std::size_t i = 0; i < CASE_RANGES.size(); ++i) {
+    const CaseRange& range = CASE_RANGES[i];
+    if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+    if (i > 0 && range.first <= CASE_RANGES[i - 1].last) return false;
+    for (char32_t c = range.first; c <= range.last; c += range.step) {
+      const char32_t lowered = lower_from_case_ranges(c);
+      if (lower_from_case_ranges(lowered) != lowered) return false;
+    }
+  }
+  return true;
+}
+
+// Checked here because a system that has the C.UTF-8 locale never uses the table at run time.
+static_assert(case_ranges_are_consistent());
+static_assert(lower_from_case_ranges(0x00C9) == 0x00E9);  // É
+static_assert(lower_from_case_ranges(0x017D) == 0x017E);  // Ž
+static_assert(lower_from_case_ranges(0x03A3) == 0x03C3);  // Σ
+static_assert(lower_from_case_ranges(0x0416) == 0x0436);  // Ж
+static_assert(lower_from_case_ranges(0x1E9E) == 0x00DF);  // ẞ
+static_assert(lower_from_case_ranges(0x00E9) == 0x00E9);  // é is lower case already
+static_assert(lower_from_case_ranges(0x00D7) == 0x00D7);  // × lies between two ranges
+static_assert(lower_from_case_ranges(0x4E2D) == 0x4E2D);  // 中 has no case
+
 // The C.UTF-8 locale's case tables hold the Unicode simple mappings, whatever locale the user runs.
 locale_t unicode_ctype() {
   // Created on the first call and kept for the process; it is null when the system has no C.UTF-8
@@ -66,9 +168,9 @@
   // ASCII is lowered directly, without the locale.
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
   const locale_t locale = unicode_ctype();
-  // Without the locale, non-ASCII characters keep their case, and the sort orders them by their
-  // own code points.
-  if (locale == static_cast<locale_t>(nullptr)) return c;
+  // Without the locale, CASE_RANGES lowers the common alphabets. A capital outside them keeps its
+  // case, and the sort orders it by its own code point.
+  if (locale == static_cast<locale_t>(nullptr)) return lower_from_case_ranges(c);
   return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), locale));
 }
 
@@ -100,7 +202,7 @@
 
 bool preset_names_match(std::string_view a, std::string_view b) {
   // Bytes are compared, so "É" and "é" do not match, although the sort key lowers both to the same
-  // character.
+  // character, with or without the C.UTF-8 locale.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
